On Windows, when the new launcher cannot be moved to the program's name, PutInPlace tries only once to return the old program there and ignores a failure. If another program briefly holds the kept copy, the player has no launcher under its usual name and is not told. That brief hold should be waited out, and a failed return reported with where the old program lies and which file is held.

PutInPlace needs two renames, because Windows cannot put a file in place of a running program in one step. When the second rename fails, the old program is at `old_` and the program's name is free. The present code records the error, calls `MoveFileExW` from `old_` to `program_` once, and drops the result. ProgramSwap only checks whether the returned status is Ok, so it cannot tell an update that failed harmlessly from one that left no program under its name.

The return move can fail for an ordinary reason. A virus scanner may open the file just after the first rename, and without delete sharing that gives ERROR_SHARING_VIOLATION. Suppose the scanner holds the kept copy for 200 ms. Today the one move fails, the name stays empty, and the caller receives only the error of the staged file. PutBack makes exactly the same move, but it retries every 50 ms while a file is held, so in this example it succeeds at about the fifth attempt. I therefore call PutBack from the failure branch. Retrying the second rename instead would keep the name empty for longer in the hope that the update still works, whereas the safe result after an error is the old program back under its name.

PutBack suits this case without a change to its conditions. With nothing under `program_`, `Held(program_)` is false, so an ERROR_ACCESS_DENIED there ends the loop at once and is reported, while a sharing violation is retried. If the hold never ends, the loop makes 101 attempts with 100 sleeps between them, which is about five seconds. The cost is that PutInPlace can now block that long, but only after a failed rename and only while a file is held. If the first return move succeeds, the caller gets the same status as today.

The timeout text does need attention. It always says that `program_` still runs, which is misleading when the kept copy is the held file and nothing is under the program's name. When the last error is a sharing violation and `program_` is not held, the text names `old_` instead. The error stays `DiskError::InUse` in both cases. In PutInPlace I keep the error kind of the failed second rename, since that is why the update failed, and append the kept copy's path and the reason of the failed return to `detail`. The first error has to be read before PutBack runs, because later system calls overwrite the last error.

A test can hold the staged file open without delete sharing, call PutInPlace, and check that the call fails and the old program is back under its name. The retry is easier to pin down through PutBack: leave the program's name empty, hold the kept copy without delete sharing, and release it from a second thread after a short while, expecting success. With the hold kept for the whole call, the result should be InUse and the detail should contain the kept copy's path.

@@ -38,8 +38,8 @@
 namespace {
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-// How long PutBack waits for an ended program's file to be let go: 100
-// times 50 ms.
+// How long PutBack waits for a held file (the ended new program's, or the
+// kept copy) to be let go: 100 times 50 ms.
 constexpr int kHeldTries = 100;
 constexpr DWORD kHeldWaitMs = 50;
 
@@ -75,8 +75,13 @@
         // Between these two renames the program's name is free: Windows
         // cannot put a file in place of a running program in one step.
         if (!::MoveFileExW(newProgram.c_str(), program_.c_str(), kMoveFlags)) {
-            const DiskStatus failed = LastError();
-            ::MoveFileExW(old_.c_str(), program_.c_str(), kMoveFlags);
+            DiskStatus failed = LastError();
+            // The name must not stay free: a kept copy that another program
+            // holds for a moment (a virus scanner) is waited for. When it
+            // cannot be put back all the same, the message says where the
+            // old program lies.
+            if (const DiskStatus back = PutBack(); !back.Ok())
+                failed.detail += "; the old program is left as " + Utf8FromWide(old_) + " (" + back.detail + ")";
             return failed;
         }
         return {};
@@ -95,12 +100,22 @@
         // (https://github.com/winsiderss/systeminformer/issues/2706; virus
         // scanners open each new program). Only while the file is held is
         // the move tried again, for at most five seconds.
+        //
+        // PutInPlace undoes its first rename with this, too. The program's
+        // name is free then until the move succeeds, and the file that may
+        // be held is the kept copy.
         for (int tries = 0;; ++tries) {
             if (::MoveFileExW(old_.c_str(), program_.c_str(), kMoveFlags)) return {};
             const DWORD error = ::GetLastError();
             const bool held = (error == ERROR_ACCESS_DENIED && Held(program_)) || error == ERROR_SHARING_VIOLATION;
             if (!held) return DiskStatusFromError(error);
-            if (tries == kHeldTries) return {DiskError::InUse, Utf8FromWide(program_) + " still runs"};
+            if (tries == kHeldTries) {
+                // A sharing violation with the program's name free or its
+                // file not held comes from the kept copy.
+                if (error == ERROR_SHARING_VIOLATION && !Held(program_))
+                    return {DiskError::InUse, Utf8FromWide(old_) + " is held open by another program"};
+                return {DiskError::InUse, Utf8FromWide(program_) + " still runs"};
+            }
             ::Sleep(kHeldWaitMs);
         }
     }
